WriteWav can destroy a good sound file and still report success. It truncates the old WAV before writing the new one, and it answers before buffered bytes have reached the disk. It also accepts buffers that a 16-bit WAV cannot represent, namely those containing NaN or too long for the 32-bit size fields.

A failed write should return false and leave the previous file intact, and such buffers should be refused. Valid sounds must encode to the same bytes, and unchanged files must keep their time. Needing space for a second file in the directory, and refusing targets that are not regular files, is acceptable.

WriteWav encodes the buffer, reads any existing file in full, returns true if the bytes match, and otherwise opens the same path with `std::ios::trunc` and writes. The comparison is sound and worth keeping, because it preserves the time of a file whose content has not changed. The trouble starts with the truncation. From then on the old sound is gone, and the new one exists only if everything afterwards succeeds.

The return value has its own problem. `static_cast<bool>(o)` is evaluated while the stream is still open, so it only says that `write` accepted the bytes. Anything still in the stream's buffer is flushed by the destructor, after the result has been computed, and a destructor has no way to report a failure.

A small example shows both faults. Three samples encode to 44 + 6 = 50 bytes, which fit in a typical stream buffer. On a full disk the present code truncates the old file, buffers the 50 bytes and returns true, and then the flush fails and leaves an empty file. With the new code the 50 bytes go to a neighbouring `.tmp` file, `close` fails and sets the stream's failbit, the temporary is deleted, and the caller gets false with the old WAV untouched.

The caller in main.cpp tests the result of WriteWav for each sound, so a false success there means that a broken asset goes unnoticed. That is why I want true to mean that the complete file is in place under its name.

The simplest alternative is to call `close` before checking the stream and leave the rest alone. That corrects the return value, but the old file is still lost on failure, and a process killed halfway still leaves a truncated WAV. Writing beside the target and renaming solves both, because the rename is the only step that touches the target's name. The temporary has to be in the target's directory, since a rename across file systems fails.

A rename differs from truncating in ways a caller could notice, and I want to keep the old behaviour where it matters. Renaming onto a symbolic link would replace the link itself, so `Resolve` follows links first and the real file is replaced. A dangling link cannot be resolved by `canonical`, so in that one case the link gives way to a regular file.

Write protection needs similar care. On POSIX systems a rename needs rights on the directory, not on the file, so a read-only WAV that today makes the open fail would suddenly be replaced. `MayReplace` therefore opens an existing target in append mode and writes nothing, which tests for write access without changing the content. The old file's permissions are also copied to the temporary before the rename. If that copy fails I carry on, since a correct sound with default permissions is better than no sound.

`MayReplace` also refuses an existing target that is not a regular file. Renaming over a device node would be harmful, and a directory cannot be written today either. The cost is that a device path which accepts a plain write today now yields false. I consider that acceptable for a function whose job is to produce WAV files. Likewise, a writable file in a directory that does not allow new files can no longer be updated, but the call then returns false and the file stays as it was.

The other half of the problem is buffers that have no correct encoding. `std::clamp` returns NaN unchanged, because both comparisons are false, and `std::lround` has no specified result for NaN. The bytes may then depend on the platform, and nothing tells the user that the synthesis has gone wrong. Infinities are different: they clamp to full scale as they do now, so I leave them alone.

Length is the second case. The data size is cast to `uint32_t` and 36 is added for the RIFF size. With 2147483630 samples the data size is 4294967260, which still fits, but adding 36 gives exactly 2^32, so the RIFF size is stored as 0. The limit in `FitsWav` works out at 2147483629 samples, whose RIFF size is 4294967294, and one sample more is refused. That is more than thirteen hours of sound, so it is hardly a daily concern, but the check is a single comparison and makes the meaning of true complete.

I put both checks in WriteWav and not in EncodeWav. EncodeWav returns a string and has no way to signal failure, and an empty or altered result would only move the problem to its callers. The checks also run before encoding, so an oversized buffer never causes a huge allocation. EncodeWav itself only takes its header and sample sizes from named constants, which `FitsWav` shares, so the limit and the header arithmetic cannot drift apart. The numbers are the same: 44 - 8 is still 36, and a sample still takes 2 bytes at 16 bits. This matters because SoundPackTest compares stored bytes with EncodeWav's output.

The comparison with the existing file moves into `HoldsBytes`. It checks the length first and then compares 64 KiB at a time, so a file of a different size is rejected without reading its content, and no second full copy is held in memory. A missing file, or one that fails partway through reading, counts as different and leads to a write, as it does today.

Some limits remain. Standard C++ offers no way to force data to the physical disk, so a power cut shortly after the rename is outside what this guarantees. The temporary name is fixed, so two processes writing the same sound at once could disturb each other, and an unrelated file with that exact name would be overwritten. A killed run can leave a `.tmp` file behind, but the target is then still out of date, so the next run that writes the same sound truncates the leftover and renames it into place.

A test should write a short buffer to a temporary directory, read it back and compare it with EncodeWav, then write a different buffer over it and check that no `.tmp` file remains. A second identical write should leave the modification time alone. A buffer containing NaN should return false and leave the earlier file byte for byte as it was. Creating a directory at the `.tmp` path is a portable way to make the write fail, and it should likewise give false with the old content preserved.

@@ -3,13 +3,17 @@
  * encodes buffers of them as WAV bytes. Noise and Biquad carry state from call to call, so the
  * order and number of calls shape the samples; the oscillators and envelopes depend on their
  * arguments alone. Mix only sums and may pass 1, which is why Normalize belongs after the last Mix
- * and before WriteWav.
+ * and before WriteWav. WriteWav puts a complete file in place or leaves the old one as it was; it
+ * never truncates a sound that is already there.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace sounds {
 // The state must never be 0, since the shifts would keep it there; the constructor replaces a zero
@@ -173,37 +177,117 @@
     return p;
 }
 
+namespace {
+// Everything before the first sample: the RIFF, "fmt " and "data" headers.
+constexpr uint32_t WAV_HEADER = 44;
+// The part of the header that the RIFF size does not count: the "RIFF" tag and the size itself.
+constexpr uint32_t RIFF_PREFIX = 8;
+constexpr uint32_t SAMPLE_BYTES = 2;
+
+// Whether a 16-bit WAV can represent the buffer at all.
+bool FitsWav(const Buffer& b) {
+    // The RIFF size is the larger of the two 32-bit sizes, so it is the first to overflow.
+    constexpr uint32_t most =
+        (std::numeric_limits<uint32_t>::max() - (WAV_HEADER - RIFF_PREFIX)) / SAMPLE_BYTES;
+    if (b.size() > most) return false;
+    // Infinities are clamped to full scale, but NaN has no 16-bit value.
+    return std::none_of(b.begin(), b.end(), [](float s) { return std::isnan(s); });
+}
+}  // namespace
+
 std::string EncodeWav(const Buffer& b) {
     std::string o;
-    o.reserve(44 + b.size() * 2);
+    o.reserve(WAV_HEADER + b.size() * SAMPLE_BYTES);
     // Shifting out the low byte first gives WAV's little-endian order on any host.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xff)); };
     auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xff)); };
-    uint32_t bytes = static_cast<uint32_t>(b.size() * 2);
+    uint32_t bytes = static_cast<uint32_t>(b.size() * SAMPLE_BYTES);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data.
-    o += "RIFF", u32(36 + bytes), o += "WAVE";
-    o += "fmt ", u32(16), u16(1), u16(1), u32(RATE), u32(RATE * 2), u16(2), u16(16);
+    o += "RIFF", u32(WAV_HEADER - RIFF_PREFIX + bytes), o += "WAVE";
+    o += "fmt ", u32(16), u16(1), u16(1), u32(RATE), u32(RATE * SAMPLE_BYTES), u16(SAMPLE_BYTES), u16(8 * SAMPLE_BYTES);
     o += "data", u32(bytes);
     for (float s : b) {
-        // Clamping first keeps an overshoot from wrapping to the opposite sign in 16 bits.
+        // Clamping first keeps an overshoot from wrapping to the opposite sign in 16 bits. NaN
+        // would pass through the clamp, and lround has no defined result for it; WriteWav refuses
+        // such a buffer beforehand.
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
     return o;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// Whether the file holds exactly `bytes`. A missing or unreadable file does not.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // Opened at its end, the file tells its length; a different one settles it without reading.
+    if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(bytes.size())) return false;
+    in.seekg(0);
+    std::vector<char> block(64 * 1024);
+    for (size_t at = 0; at < bytes.size();) {
+        size_t n = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (bytes.compare(at, n, block.data(), n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Follows links, so that the real file is replaced and a link to it stays a link.
+fs::path Resolve(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    // A file that does not exist yet cannot be resolved and is created under the given path.
+    return ec ? path : real;
+}
+
+// A rename may need rights on the directory only, so without this check a write-protected file
+// would be replaced all the same.
+bool MayReplace(const fs::path& target) {
+    std::error_code ec;
+    fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    // Appending nothing tests for write access and leaves the content alone.
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return static_cast<bool>(probe);
+}
+
+// Writes beside the target and renames at the end, so that the target is either the old file or
+// the complete new one.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+    const fs::path target = Resolve(path);
+    if (!MayReplace(target)) return false;
+    // The same directory means the same file system, which a rename depends on.
+    fs::path temp = target;
+    temp += ".tmp";
+    std::ofstream o(temp, std::ios::binary | std::ios::trunc);
+    if (!o) return false;
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes; only after it does the stream's state tell the whole story.
+    o.close();
+    std::error_code ec;
+    if (o) {
+        // The new file takes over the old one's permissions. Failing at that is no reason to give
+        // up the sound, so the rename below overwrites the error.
+        fs::file_status old = fs::status(target, ec);
+        if (fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+}  // namespace
+
 bool WriteWav(const std::string& path, const Buffer& b) {
+    // Checked before encoding, so an oversized buffer costs no second allocation.
+    if (!FitsWav(b)) return false;
     std::string bytes = EncodeWav(b);
-    {
-        // The inner scope closes the reader before the same path is opened for truncation.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return true;  // unchanged: keep the file and its time
-        }
-    }
-    std::ofstream o(path, std::ios::binary | std::ios::trunc);
-    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(o);
+    if (HoldsBytes(path, bytes)) return true;  // unchanged: keep the file and its time
+    return WriteWhole(path, bytes);
 }
 }  // namespace sounds
